When a profile in the AI configuration lacks a required field, the load error gives the key but not which profile it is missing from. With several profiles sharing the same keys, that leaves people searching. The error should also identify the profile by its position.

Load passes each element of `profiles` to `ReadProfile` with a path such as `profiles[3]`, so errors raised with that path can say where they happened. An absent key takes another route: `at()` throws `json::out_of_range`, which nothing handles until the catch at the end of Load. By then the loop index is gone, and the handler can only prefix the library's text with "ai.json: missing field: ". That text supplies the name of the key, but the profiles share their key names, so the key alone does not locate the mistake.

Suppose the profile at index 3 has no `useBoosterTime`. Today the message is "ai.json: missing field: " followed by the library's text about `useBoosterTime`, and a profile at index 1 with the same omission probably gives an identical message. With the change, the first case starts with "ai.json: profiles[3]: missing field: " and the second with "ai.json: profiles[1]: missing field: ", each followed by the same library text. An absent top-level key such as `curveVarianceMax` keeps its present message, since its name is already unambiguous.

I catch `json::out_of_range` inside the loop, where the path is still known, and report it through `Fail`. Replacing every `at()` call with a checking helper would also work, but it touches every required field to gain one piece of information. Another option is to keep the current index in a variable outside the try block for the final handler, but that handler would then have to work out whether the failure came from a profile at all.

`Fail` throws a plain `std::runtime_error`, so the outer `json::out_of_range` handler does not catch it and add a second prefix. Callers still get the same exception type, and a complete configuration loads as before. The comment in the outer handler has to change, because it says that keys inside a profile arrive there. A test should remove one required key from a profile other than the first and check that the message contains both the profile's index and the key, then remove a top-level key and check that its message is unchanged.

@@ -153,7 +153,17 @@
     s.startAsProfile = ReadBehaviour(j.at("startAsProfile"), "startAsProfile");
     const json& profiles = j.at("profiles");
     if (!profiles.is_array()) Fail("profiles", "expected a list");
-    for (size_t i = 0; i < profiles.size(); ++i) s.profiles.push_back(ReadProfile(profiles[i], fmt::format("profiles[{}]", i)));
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      const std::string path = fmt::format("profiles[{}]", i);
+      try {
+        s.profiles.push_back(ReadProfile(profiles[i], path));
+      } catch (const json::out_of_range& e) {
+        // The library's text names only the absent key, which all profiles share, so the index is
+        // added here while it is still known. Fail throws a plain runtime_error, which the handler
+        // at the end of Load does not catch.
+        Fail(path, fmt::format("missing field: {}", e.what()));
+      }
+    }
     // Every behaviour needs a profile, since a tank may be switched to any of them. Duplicates are
     // not refused; Profile uses the first.
     for (int b = 0; b < 5; ++b)
@@ -168,8 +178,9 @@
     s.useBoosterTargetRadius = ReadRange(j.at("useBoosterTargetRadius"), "useBoosterTargetRadius", 0);
     return s;
   } catch (const json::out_of_range& e) {
-    // Raised by at() for an absent key, at the top level as well as inside a profile. The
-    // library's text supplies the name of the key.
+    // Raised by at() for an absent key at the top level; one inside a profile is reported in the
+    // loop above, together with the index of the profile. The library's text supplies the name of
+    // the key.
     throw std::runtime_error(std::string("ai.json: missing field: ") + e.what());
   }
 }
